The emulation tests cover swapping the loaded file for a shorter one, but no test covers swapping it for a longer one. A controller that kept the old count, or kept wrapping at the old last reading, would pass unnoticed.

Please cover a reload that goes from three patches to five. Until the reload, the three old readings should keep playing. Afterwards the count should be five, playback should carry on from the current index through the new patches with their display colours, and wrapping in both directions and the index limit should follow the new length.

The fake job behind these tests can change its list after loading in one direction. KeepFirst calls labs_.resize(n), and its comment says that it serves the shorter-file test. Nothing beside it puts further patches with chosen values into the list. Entry matches this, because its table has exactly three expected readings. The playback loop goes through positions 0, 1, 2, 0, 1, so the only wrap it sees is the one after index 2.

That leaves a real gap. RB_JX3 declares its own fEmulationLabList, fEmulationColorList, fEmulationNumColors and fEmulationColorIndex, and SetEmulationFrom has to bring the first three into line with the new source. A mistake such as keeping the old count on a reload would show only when the second load brings a different number of patches than the first, and the shorter-file test does not check the count. With three patches in every longest case, the number 3 could even be fixed somewhere and the loop would still pass.

KeepFirst could technically lengthen the list, since resize(5) on three patches adds two default ones. A default LabColor is (0, 0, 0), though, which is exactly the reading that Entry already expects at position 2. Playback could then not tell a new patch from a repeated old one, and the name would be misleading. I prefer a small Append next to KeepFirst that takes the patch to add. Writing a second measurement file would also work, but it would bring the file format into a test that is about the controller's lists.

The two added patches need values that nothing else in the table has, and their floats should be exact so that the comparison in Got stays exact. I choose (52.5, 10.25, -20.5) and (75.25, -30.5, 64.75). The existing rows show how the display colour is formed: a = -0.52 gives 127 and b = 2.1 gives 130, so 128 is added and the fraction is dropped. The first new patch therefore gives 52, 138, 107, because 138.25 and 107.5 lose their fractions. The second gives 75, 97, 192, from 97.5 and 192.75. I write these as literals in Entry and do not compute them through the converter, because a computed expectation would repeat any mistake the converter makes.

The new test needs the same check that the playback loop makes: the index before the read, the reading itself, and the success flag. I move that body into a fixture helper, ExpectPlayback, which takes the positions to visit. The existing test passes it 0, 1, 2, 0, 1, so its three expectations stay for each position. The failed position still appears in the message of the reading comparison, and I add it to the other two, since a failure now points at the helper and not at the calling test.

The order of steps in the new test matters. It loads three patches, sets the index to 2 and then appends two patches to the source. At that moment the count must still be 3 and playback must visit 2 and then 0. The controller can only know the old list here, because its header declares a reference to the converter but none to the source. After that the index is 1, the second load happens, and the count must be 5.

From there playback must visit 1, 2, 3, 4, 0. With three patches a read at index 2 leads to 0; with five it must lead to 3, and the return to 0 must come after index 4. This expects the second load to leave the index alone, which the shorter-file test probably relies on as well, since it also sets the index to 2 first.

Two limits remain to pin down. A step of -1 from index 0 has to land on 4, the new last reading, where the three-patch list gives 2. SetEmulationIndex(5) then has to be ignored, so the index stays at 4. Finally app.reports must be empty, because growing the list is an ordinary load and should not produce an error report.

@@ -42,6 +42,8 @@
     bool Lab2RGB(const LabColor&, std::uint32_t&) const override { return false; }
     // Shortens the list without telling the controller, as the shorter-file test needs.
     void KeepFirst(std::size_t n) { labs_.resize(n); }
+    // Adds a patch at the end, again without telling the controller, as the longer-file test needs.
+    void Append(const LabColor& lab) { labs_.push_back(lab); }
 
 private:
     // The application object the XMLInfo record is built with; it lives as long as the job.
@@ -93,13 +95,25 @@
         if (success != nullptr) *success = ok;
         return g;
     }
-    // The expected reading at each of the three positions, with its display colour as PackingJob
-    // packs it.
+    // The expected reading at each position, with its display colour as PackingJob packs it. The
+    // first three are the golden file's; the last two are the patches the longer-file test appends.
     static Got Entry(int i) {
         const Got entries[] = {{50.0f, -0.52f, 2.1f, 50, 127, 130},
                                {-5.0f, 128.0f, -128.0f, 0, 255, 0},
-                               {0, 0, 0, 0, 128, 128}};
+                               {0, 0, 0, 0, 128, 128},
+                               {52.5f, 10.25f, -20.5f, 52, 138, 107},
+                               {75.25f, -30.5f, 64.75f, 75, 97, 192}};
         return entries[i];
+    }
+    // Takes one reading with step 1 per listed position. The index must stand at that position
+    // before the reading, and the reading must be that position's entry.
+    void ExpectPlayback(const std::vector<int>& positions) {
+        for (const int expected : positions) {
+            EXPECT_EQ(jx3->GetEmulationIndex(), expected) << expected;
+            bool ok = false;
+            EXPECT_EQ(Measure(1, &ok), Entry(expected)) << expected;
+            EXPECT_TRUE(ok) << expected;
+        }
     }
 
     FileJob source;
@@ -123,12 +137,7 @@
     jx3->SetEmulationIndex(0);
     // Each read with step 1 returns the entry at the current index and then advances it, so after
     // the last entry, 2, the index comes back to 0.
-    for (const int expected : {0, 1, 2, 0, 1}) {
-        EXPECT_EQ(jx3->GetEmulationIndex(), expected);
-        bool ok = false;
-        EXPECT_EQ(Measure(1, &ok), Entry(expected)) << expected;
-        EXPECT_TRUE(ok);
-    }
+    ExpectPlayback({0, 1, 2, 0, 1});
     // Backwards from 0 the index goes to the last reading.
     jx3->SetEmulationIndex(0);
     Measure(-1);
@@ -248,6 +257,27 @@
     EXPECT_EQ(jx3->GetEmulationNumColors(), 0);
 }
 
+TEST_F(EmulationTest, ALongerFilePlaysOnFromTheSameIndex) {
+    jx3->BecomeEmulation(true);
+    jx3->SetEmulationFrom(&source, &converter);
+    jx3->SetEmulationIndex(2);
+    source.Append(LabColor(52.5f, 10.25f, -20.5f));
+    source.Append(LabColor(75.25f, -30.5f, 64.75f));
+    // The controller plays its own copy, so the old three readings go on until the next load.
+    EXPECT_EQ(jx3->GetEmulationNumColors(), 3);
+    ExpectPlayback({2, 0});
+    jx3->SetEmulationFrom(&source, &converter);
+    EXPECT_EQ(jx3->GetEmulationNumColors(), 5);
+    // The load leaves the index at 1, and the wrap now comes after entry 4.
+    ExpectPlayback({1, 2, 3, 4, 0});
+    jx3->SetEmulationIndex(0);
+    Measure(-1);
+    EXPECT_EQ(jx3->GetEmulationIndex(), 4);
+    jx3->SetEmulationIndex(5);  // outside 0..4, ignored
+    EXPECT_EQ(jx3->GetEmulationIndex(), 4);
+    EXPECT_TRUE(app.reports.empty());
+}
+
 TEST_F(EmulationTest, AnIndexLeftBeyondAShorterFileIsReportedNotRead) {
     jx3->BecomeEmulation(true);
     jx3->SetEmulationFrom(&source, &converter);
